When an object in a scene or task file repeats a key, the parse error gives only the position of the second occurrence. The author must search for the first one by hand. The message should also give the first occurrence's line and column, keeping its present wording and position.

In ParseObject, keys is a set of the decoded names already seen in the current object. When insert finds a name already present, FailAt reports keyPos, the opening quote of the second occurrence. The set stores no position for a name, so the error cannot say where the earlier one stands. For an author that is often the harder half of the problem. The same key name can appear in many other objects, and one occurrence may be spelled with an escape, so a text search for the reported name can mislead or miss it.

I turn keys into a map from name to line and column, and fill the position in as each key is met. Members already keeps the names in order, but a member's Value records where the value starts, not the key, and finding the entry would need a search. Another way is to store only the byte offset and convert it on failure. That means asking Locate for a position behind the one already counted, and Locate has no way to go back by itself. Asking for each key's position just before ParseString keeps the requests in increasing order, so counting stays linear. The price is two integers per key while the object is being parsed.

The existing comment says that FailAt counts again from the start for a repeated key. With this change the last counted position is keyPos itself, so FailAt has nothing to recount, and I drop that sentence. The error's leading position and the words up to 出现了两次 stay as they are, and the first position follows in parentheses. SimScene.cpp and SimTask.cpp both call ParseJson with an error string, so their users probably see the longer text. Any check that compares the complete message would have to be looked at.

For {"a":1,"a":2} the present message is 第 1 行第 8 列：键“a”出现了两次. The new one is 第 1 行第 8 列：键“a”出现了两次（第一次在第 1 行第 2 列）. With {"\u0061":1,"a":2} the names are equal after decoding, so the addition again points to column 2, where the escaped spelling stands. A test should pin down both cases, plus one with the two keys on different lines and a nested object between them, because parsing that object asks for positions too. It should also confirm that the same name in two separate objects is still accepted.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -150,21 +150,31 @@
             ++Pos;
             return true;
         }
-        // The keys seen, so that an object of many keys is not searched
-        // through for each.
-        std::unordered_set<std::string> keys;
+        // The keys seen and where each starts, so that an object of many keys
+        // is not searched through for each, and a repeated key can be
+        // reported together with its first place.
+        struct TPlace {
+            int Line = 1;
+            int Column = 1;
+        };
+        std::unordered_map<std::string, TPlace> keys;
         for (;;) {
             SkipSpace();
             if (Pos >= Text.size() || Text[Pos] != '"')
                 return Fail(Pos >= Text.size() ? "文本意外结束" : "这里应是带引号的键");
             const std::size_t keyPos = Pos;
+            TPlace place;
+            Locate(keyPos, place.Line, place.Column);
             std::string key;
             if (!ParseString(key))
                 return false;
-            // A repeated key is reported at the opening quote of its second occurrence. The parser
-            // is already past that point, so FailAt counts lines again from the start.
-            if (!keys.insert(key).second)
-                return FailAt(keyPos, "键“" + key + "”出现了两次");
+            // A repeated key is reported at the opening quote of its second occurrence, and the
+            // message also names the line and column of the first.
+            const auto [first, added] = keys.emplace(key, place);
+            if (!added)
+                return FailAt(keyPos, "键“" + key + "”出现了两次（第一次在第 " +
+                                          std::to_string(first->second.Line) + " 行第 " +
+                                          std::to_string(first->second.Column) + " 列）");
             SkipSpace();
             if (Pos >= Text.size() || Text[Pos] != ':')
                 return Fail(Pos >= Text.size() ? "文本意外结束" : "键之后应是“:”");
